The archive window's goals are per action: at most 50 ms for each key typed into the search field, and at most 100 ms for a click on a column's header. The benchmarks for these two actions report only one mean over different keys or different columns, so a slow key or column can exceed its goal while the result looks fine. We want both results to show the time of the slowest key or column, say which one it is and how many were timed, and give the goal beside it. The existing figures should stay.

The comment at the top of the file states goals for single actions: each key in the search field takes at most 50 ms, and a click on a column's header takes at most 100 ms. `BM_SearchKey` and `BM_SortByAColumn` do not measure that directly. Each round of the key benchmark puts a different text into `SearchEdit`, and each round of the header benchmark clicks the next entry of `kColumns`. The library then divides the total time by the number of rounds, so what comes out is a mean over unlike actions. The only counter set after either loop is `shown`, the row count.

This matters because the steps probably differ in cost. Only the seventh and eighth characters of the search text leave fewer rows to show, while the step that takes the seventh away again brings the whole list back. Columns probably differ too, since their texts differ in length and in how often they repeat. A mean under the goal therefore does not prove that the goal is met for each step.

Take sixteen keys as an assumed example, fifteen of them at 20 ms and the last at 110 ms. Today the result is 410 / 16, about 25.6 ms, which looks like half the goal although one key takes more than twice the 50 ms allowed. With the change that mean is still reported, but beside it stand `slowest_ms` at 110, `goal_ms` at 50 and the label "slowest: key 16, 16 of 16 timed". For the headers, assume columns 3, 4 and 0 take 150, 30 and 30 ms. The mean is 70 ms, under the goal of 100 ms, while the new counter says 150 and the label names column 3.

The simplest measure would be the longest single round. I decide against it because one round that the system happens to hold up would then set the figure, and the figure would jump from run to run. Instead I add up the time per step and take each step's mean, then report the greatest of those means. A step that ran only once still has just that one sample, but a step with several rounds is steadier.

Another way would be to register a separate benchmark for each key and each column. That gives clean numbers, but it multiplies the results by sixteen and by three at both archive sizes, and it changes what a round means. A key's cost also depends on the text that was in the field before it, so the typing sequence is worth keeping as it is. Timing inside the existing loop keeps the sequence and the current figures comparable with earlier ones.

The helper is a small class, `StepTimes`, with a map from a step's number to its total time and its rounds. `End` reads the clock before it touches the map, so that creating a map entry is not counted in the step. The library's own time does include the two clock readings and the map access, but these are negligible against goals counted in tens of milliseconds. I use `std::chrono::steady_clock` because it never goes backwards.

The numbers have to mean something to a reader. For the headers the step is the column itself, as passed to `sectionClicked`. For the keys it is `length + 1`, so keys 1 to 8 type the eight characters of "рвс-1012" and keys 9 to 16 take them back one at a time. Key 8 leaves the whole text in the field, key 9 leaves seven characters and key 16 leaves none. The comment beside the timer says so, because the label gives only the number.

There is one more gap that the label has to reveal. The library chooses the number of rounds from the time they take, so slow rounds may end before all sixteen keys have had a turn. If only 13 rounds run, keys 14 to 16 have no time at all, and calling one of the others the slowest without comment would mislead. The label therefore says "13 of 16 timed". I do not force a minimum number of rounds, because that would change how the benchmark runs and how long it takes.

The step goes into the label and not into a counter, because a counter is a quantity that can be averaged over repetitions, and the average of two key numbers means nothing. The times are real quantities, so `slowest_ms` and `goal_ms` are counters. I leave a miss as a reported figure and do not turn it into an error: a slower machine should still give its numbers. If no round ran, `Report` finds no slowest step and adds nothing.

The timer is a local of each benchmark function, so when the library calls the function again with more rounds, the times start anew. There is no unit test for this. What to check in a run is that both benchmarks still give their mean and `shown`, that `slowest_ms` is about the mean or above it, and that the number timed is 16 for the keys and 3 for the columns once enough rounds have run.

@@ -7,6 +7,9 @@
 // - a click on a column's header, the list ordered and shown again: at most 100 ms;
 // - "Сравнить" with one read chosen, the newest earlier read of its object found among them
 //   all, both loaded and compared and the comparison's window shown: at most 100 ms.
+// The keys' and the headers' benchmarks go through different keys and columns: beside the mean
+// of them all they report the slowest one's time ("slowest_ms"), its goal ("goal_ms") and, in
+// the label, which one it is and how many of them were timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/qt_archive_window.h"
 #include "archive/read_archive.h"
@@ -25,6 +32,41 @@
 namespace {
 
 using namespace ork;
+
+// The rounds of a benchmark that goes through the same steps over and over, timed step by
+// step: a goal holds for each step, while the benchmark's own time is the mean of them all,
+// where the quick ones hide a slow one. A step's time is the mean of its rounds, so that a
+// round the system held up weighs less.
+class StepTimes {
+public:
+    void Begin() { began_ = Clock::now(); }
+    void End(int step) {
+        const Clock::duration spent = Clock::now() - began_;
+        Step& timed = steps_[step];
+        timed.spent += spent;
+        ++timed.rounds;
+    }
+    // The slowest step's time beside its goal, and which of the `all` steps it is; a run of
+    // few rounds may not reach them all, so the label says how many it timed.
+    void Report(benchmark::State& state, const std::string& what, std::size_t all, double goalMs) const {
+        const auto slowest = std::ranges::max_element(steps_, {}, [](const auto& step) { return step.second.MeanMs(); });
+        if (slowest == steps_.end()) return;
+        state.counters["slowest_ms"] = slowest->second.MeanMs();
+        state.counters["goal_ms"] = goalMs;
+        state.SetLabel("slowest: " + what + " " + std::to_string(slowest->first) + ", " +
+                       std::to_string(steps_.size()) + " of " + std::to_string(all) + " timed");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        Clock::duration spent{};
+        int rounds = 0;
+        double MeanMs() const { return std::chrono::duration<double, std::milli>(spent).count() / rounds; }
+    };
+    Clock::time_point began_;
+    std::map<int, Step> steps_;  // by the step's number, those timed
+};
 
 // The archive of `reads` kept reads, its index made by a first listing (a warm cache).
 std::filesystem::path ArchiveOf(benchmark::State& state) {
@@ -75,13 +117,17 @@
     QApplication::processEvents();
     const QString typed = QString::fromUtf8("рвс-1012");
     qsizetype step = 0;
+    StepTimes times;  // the keys from 1: after key 8 the field holds the whole text, after key 16 nothing
     for (auto _ : state) {
         const qsizetype length = step % (2 * typed.size());
+        times.Begin();
         window.SearchEdit->setText(typed.left(length < typed.size() ? length + 1 : 2 * typed.size() - length - 1));
         QApplication::processEvents();
         window.ReadList->viewport()->repaint();
+        times.End(static_cast<int>(length) + 1);
         ++step;
     }
+    times.Report(state, "key", static_cast<std::size_t>(2 * typed.size()), 50);
     state.counters["shown"] = window.ReadList->model()->rowCount();
 }
 BENCHMARK(BM_SearchKey)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -93,11 +139,16 @@
     QApplication::processEvents();
     constexpr int kColumns[] = {3, 4, 0};
     std::size_t click = 0;
-    for (auto _ : state) {
-        emit window.ReadList->horizontalHeader()->sectionClicked(kColumns[click++ % std::size(kColumns)]);
+    StepTimes times;  // by the column's number
+    for (auto _ : state) {
+        const int column = kColumns[click++ % std::size(kColumns)];
+        times.Begin();
+        emit window.ReadList->horizontalHeader()->sectionClicked(column);
         QApplication::processEvents();
         window.ReadList->viewport()->repaint();
-    }
+        times.End(column);
+    }
+    times.Report(state, "column", std::size(kColumns), 100);
     state.counters["shown"] = window.ReadList->model()->rowCount();
 }
 BENCHMARK(BM_SortByAColumn)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
